The fake AI gateway starts serving even when its command line or script is wrong. A port such as `8080x` is taken as 8080, an empty `--script` path counts as no script, a top-level `null` yields no replies, and odd `status` or `gapMs` numbers are quietly altered or passed on. If a reply has both `content` and `pieces`, one is ignored.

An end-to-end test then fails far from the real mistake. Such input should stop the program before it listens, with the usage text or an error. Script errors should say which reply is at fault, and a file that cannot be opened should be reported as such.

This program exists so that end-to-end tests get exactly the stream they scripted. When it misreads its own input and still prints a listening address, the test sees a wrong port, a wrong delay or an unscripted answer, and the fault looks like one in the interface. The weakness lies in how the arguments and the script are turned into values, so that is where I want mistakes to stop.

The port goes through `std::stoi` without the position argument, and `stoi` stops at the first character it cannot use. For `--port 8080x` the present code gets 8080 and carries on. `--port 0x1F90` is worse: `stoi` reads the leading `0` and stops at the `x`, so the result is 0. That passes the range check, and 0 means any free port, so the server comes up somewhere the caller did not ask for. With the position compared to the length of the text, both inputs go to `usage()` and exit status 2. Plain numbers such as `8080` and `0` still work, and the existing range check still follows.

The `--script` branch stores whatever comes next, and `main` then treats an empty `script_path` as "no script given". An unset shell variable in a test runner is an easy way to pass an empty path, and the gateway then runs unscripted. I return `usage()` for an empty value right where the argument is read. That leaves the later `empty()` check with one meaning, namely that the option was absent.

The loop over the parsed script never checks that the document is an array. Iterating a JSON `null` or an empty object runs zero times, so `replies` stays empty and the program starts as if no script existed. A single reply object without the surrounding array iterates over its member values, and `reply_from` then fails with a library message about calling `value()` on the wrong type. An explicit `is_array()` check covers both cases with one clear text. I keep an empty array valid, because it is a well-formed script with no replies, and today it leaves the gateway on its own default.

Numbers inside a reply have a quieter problem. `entry.value("gapMs", 0)` converts to `int` because the fallback is an `int`, so 20.5 becomes 20, and 2500000000 typically wraps to -1794967296, a negative gap. `status` is converted the same way, and a slip such as 40 for 401 goes into the reply unchanged. I want one helper, `whole_number`, that demands an integer, reads it as `std::int64_t` and checks it against bounds before narrowing. An unsigned value too large for `std::int64_t` comes out negative, and since both callers use a lower bound of at least 0, it is refused as well.

For the bounds, `gapMs` runs from 0 to the largest `int`, which is the type it already has. For `status` I choose 200 to 599. A 1xx status is not a final answer, so a scripted reply has no use for one, and nothing above 599 is a defined class. The defaults remain 200 for `status` and 0 for `gapMs`. One narrow consequence is that `20.0` is now refused, because the JSON library stores it as a floating-point number. I accept that, since the format means a whole number of milliseconds.

`reply_from` looks at `content` first and reads `pieces` only in the other branch, so a reply with both loses its `pieces` without a word. The two are alternative ways to describe the same body, and no order between them would be obvious, so I refuse the combination instead of inventing one. A reply with neither stays allowed, because an answer with an empty body is a reasonable thing to script. I also considered refusing unknown keys, which would catch misspellings, but existing scripts may carry extra keys as remarks, so I leave those alone.

The error text needs work too. An `ifstream` that fails to open is handed straight to the parser, which complains about its input as though the file were there but malformed. Checking the stream first gives the true cause. I move the reading into `read_script`, which wraps each call to `reply_from` and puts the reply's position, counted from 1, in front of the message. For a script whose second reply has `"status": 40`, the present code starts serving. Afterwards it prints `cannot read`, the path, and then `reply 2: status is not between 200 and 599`.

The `catch` in `main` already prints the program name and path and returns 1, so throwing `std::runtime_error` from the helpers fits without a second reporting route. The alternative of checking everything inside `main` would put a nested `try` in an already long function. Because the replies are read before the gateway is constructed, a bad script never produces a listening line. The comment at the top describes the script format, so it has to state the new limits as well.

Tests should run the program with `8080x`, `0x1F90` and an empty script path and expect exit status 2. They should also feed it a missing file, a top-level `null`, a fractional `gapMs`, a `status` of 40 in the second reply, and a reply with both body keys, and expect exit status 1. A valid script with statuses 200 and 401 should still start, and so should an empty array.

@@ -10,11 +10,18 @@
 // A reply with "when": "TEXT" answers only requests whose body holds TEXT
 // (replies of the same TEXT in order, the last repeating); the others keep
 // the plain sequence.
+// "status" is a whole number from 200 to 599 and "gapMs" one from 0 up; a
+// reply has "content" or "pieces", not both. A script that breaks these rules
+// ends the program with exit status 1 before it listens.
 // Prints "listening on http://127.0.0.1:PORT" once ready; runs until SIGINT
 // or SIGTERM.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
@@ -23,19 +30,54 @@
 
 namespace {
 
+// The whole number under `key`, or `fallback` when the entry has no such key.
+// `least` must not be negative: a number too big for int64 reads as negative.
+int whole_number(const nlohmann::json& entry, const std::string& key, int fallback, int least, int most) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return fallback;
+    if (!found->is_number_integer()) throw std::runtime_error(key + " is not a whole number");
+    auto number = found->get<std::int64_t>();
+    if (number < least || number > most) {
+        throw std::runtime_error(key + " is not between " + std::to_string(least) + " and " + std::to_string(most));
+    }
+    return static_cast<int>(number);
+}
+
 zelt::fakes::StreamReply reply_from(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("not a JSON object");
+    if (entry.contains("content") && entry.contains("pieces")) {
+        throw std::runtime_error("content and pieces cannot be used together");
+    }
     zelt::fakes::StreamReply reply;
-    std::chrono::milliseconds gap{entry.value("gapMs", 0)};
+    std::chrono::milliseconds gap{whole_number(entry, "gapMs", 0, 0, std::numeric_limits<int>::max())};
     if (entry.contains("content")) {
         reply = zelt::fakes::answer_stream(entry.at("content").get<std::vector<std::string>>(), gap);
     } else {
         reply.pieces = entry.value("pieces", std::vector<std::string>{});
         reply.gap = gap;
     }
-    reply.status = entry.value("status", 200);
+    reply.status = whole_number(entry, "status", 200, 200, 599);
     reply.drop_after = entry.value("dropAfter", false);
     reply.when = entry.value("when", std::string{});
     return reply;
+}
+
+// The replies of a script file. An error in a reply names its position,
+// counted from 1.
+std::vector<zelt::fakes::StreamReply> read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    auto script = nlohmann::json::parse(in);
+    if (!script.is_array()) throw std::runtime_error("not a JSON array of replies");
+    std::vector<zelt::fakes::StreamReply> replies;
+    for (const auto& entry : script) {
+        try {
+            replies.push_back(reply_from(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("reply " + std::to_string(replies.size() + 1) + ": " + e.what());
+        }
+    }
+    return replies;
 }
 
 int usage() {
@@ -52,13 +94,18 @@
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             try {
-                port = std::stoi(argv[++i]);
+                std::string text = argv[++i];
+                std::size_t used = 0;
+                port = std::stoi(text, &used);
+                // stoi ignores what follows the number, as in "8080x".
+                if (used != text.size()) return usage();
             } catch (const std::exception&) {
                 return usage();
             }
             if (port < 0 || port > 65535) return usage();
         } else if (arg == "--script" && i + 1 < argc) {
             script_path = argv[++i];
+            if (script_path.empty()) return usage();
         } else {
             return usage();
         }
@@ -66,10 +113,8 @@
 
     std::vector<zelt::fakes::StreamReply> replies;
     if (!script_path.empty()) {
-        std::ifstream in(script_path);
         try {
-            auto script = nlohmann::json::parse(in);
-            for (const auto& entry : script) replies.push_back(reply_from(entry));
+            replies = read_script(script_path);
         } catch (const std::exception& e) {
             std::cerr << "zelt-fake-ai-gateway: cannot read " << script_path << ": " << e.what() << '\n';
             return 1;
